The tests for the printed report never give the page a played frequency, so its optional line below the notes could vanish, move or disturb the rest of the page unnoticed. Please cover it. A supplied line should print once, below "Note:" and inside the innermost frame, for sine and Arb waves with both counter and meter measurement. All other texts should stay where they are, and the picture should change only below the last notes line. With no played frequency, nothing extra should print. The line's wording and its laid-out position need checks too.

The report has an optional element that the tests leave alone. `CReportPrinter::Fields` carries `strPlayed`, documented as the frequency the unit plays, printed below the notes, with an empty string printing nothing. `MakeInputs` fills the frequency, amplitude, offset and counter fields but leaves `strPlayed` at its default. A page drawn from `MakeInputs()` therefore takes the empty case, and the line itself is never asked for.

The layout check has the same gap. Its list of placed elements ends with `nNoteLinesY[3]`, the last ruled notes line, which is expected at 1033. `Layout` also has `ptPlayed`, one text line below the notes, but the list does not compare it. If `ptPlayed` landed on top of the notes or outside the frame, that comparison would still succeed.

I want `MakeInputs` to take the played line as an argument that defaults to an empty string. Existing calls keep their meaning, and a test that wants the line passes it. Setting `strPlayed` for every test would be shorter, but then the empty case would lose its coverage, and that case is half of the documented behaviour.

The most useful check compares two pages, one with the line and one without it. That needs reproducible inputs, and at present they are not reproducible. `Inputs::now` defaults to `QDateTime::currentDateTime()`, and `MakeInputs` does not override it. Two pages drawn on either side of a second boundary could then carry different date lines, and the comparison would fail for a reason unrelated to the played frequency. I fix `now` to one date and time in `MakeInputs`, which affects only these tests.

Reading the texts back already has a pattern in the sine test. It paints into a `CRecordingDevice` inside a nested block, so that the painter ends first, and then reads `m_engine.texts` and `m_engine.positions`. The new cases need this twice per combination. I move it into a helper that returns both lists by value, and the sine test uses the helper too. Its expected texts and its title check stay as they are; only the source of the lists changes.

The sine test is also the natural place for the empty case. Its inputs have no played frequency, so I add a check that no recorded text contains "ppm". The documented wording of the played line ends in that unit, and none of the values expected in that test use it. This catches a page that prints a zero deviation when there is nothing to report.

For the layout I avoid inventing an exact coordinate. The header says that the point lies one text line below the notes, but it does not give a formula. I require `ptPlayed.y()` to be greater than `nNoteLinesY[3]`. I also require both the point and the point 20 units below it to lie inside `rcFrames[3]`. The 20 is the text font height passed to `ComputeLayout` in that test, so one whole line of text must fit above the frame's lower edge.

The main new case runs over sine and Arb waves, each with `m_nMeasureMode` 0 and 1. These are the settings most likely to change what else is on the page, because they select the waveform caption and the measurement text. For each combination the plain page must not contain the played line, and the other page must contain it. Its recorded y must lie below that of "Note:" and above 1139, the lower edge of the innermost frame.

After that, I remove the played entry from both lists of the second page and compare them with the plain page. This one step pins several things. The line is printed exactly once, since a second copy would remain in the list. No other text appears, disappears or changes order. No other text moves, which is what I expect, because `ComputeLayout` takes only the page, the text heights and the note size, and knows nothing of the played line.

As an example, take "Played Frequency=1000.003Hz  (3.000ppm)" on a sine page with the counter. With the present `MakeInputs()` there is no way to pass this string, so `strPlayed` is empty and the recorded list has no such entry. With the argument, the string reaches `Fields::strPlayed` and should appear as one additional recorded text below "Note:". When that entry is taken out, the lists should equal those of `MakeInputs()` without an argument.

Recorded texts say nothing about ink, so I also compare two painted images. Both are 851 by 1203 pixels, start white and show the same Arb table at 1.75 V. The bounding rectangle of all differing pixels must not be empty and must lie inside the rectangle from (45, 1033) to (805, 1139). The upper limit is the last notes line from the layout test, and the other sides are the innermost frame. A line printed in white, or one that runs over the ruled lines or the frame, fails there.

I do not compare the colour of the text pixels. Text is probably antialiased, so a count of purely black pixels would depend on the font and the platform. Asking where the picture changes is stable and still answers the question that matters for this line.

The wording comes from `CReportPrinter::PlayedLine`, whose comment gives the shape "Played Frequency=...Hz  (...ppm)" without stating the number of decimals. For 1250 Hz and 8 ppm I therefore check that the line starts with the label, has "1250" before "Hz  (", has "8" after it and ends in "ppm)". Pinning a precision would be a guess. The same test then prints that line on a page and expects it exactly once, which ties the formatter to the report.

Everything stays within the tests, and the program's behaviour is unchanged. The one assumption I rely on is that `Draw` hands `strPlayed` to the painter as a single text, as the sine test already shows for strings with several spaces such as "Dout:5a5H   Din:2aH". The header presents `PlayedLine` as the text for the report, so the field probably holds the complete line and needs no label added during drawing.

@@ -13,14 +13,17 @@
 // Builds the report inputs every test here shares: fixed field values, a file name, and a text
 // lookup that turns EnglishTexts entries from UTF-8 into QString. The sine test expects them back
 // as formatted strings, e.g. amplitude 2.0 printed as "Output Amplitude=2.000V" and offset -0.5 as
-// "Y Offset=-0.500V".
-CReportPrinter::Inputs MakeInputs() {
+// "Y Offset=-0.500V". `played` is the played frequency line; empty leaves it off the page. The time
+// is fixed, so that two pages drawn one after the other carry the same date line.
+CReportPrinter::Inputs MakeInputs(const QString& played = QString()) {
     CReportPrinter::Inputs inputs;
     inputs.fields.strFrequency = QStringLiteral("1000.000");
     inputs.fields.dAmplitude = 2.0;
     inputs.fields.dOffset = -0.5;
     inputs.fields.strCounter = QStringLiteral("00000000042");
+    inputs.fields.strPlayed = played;
     inputs.strFileName = QStringLiteral("CSV File Empty");
+    inputs.now = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
     inputs.text = [](int id) { return QString::fromUtf8(EnglishTexts().GetText(id).c_str()); };
     return inputs;
 }
@@ -28,6 +31,25 @@
 // QRect built from two QPoint corners includes both of them, so this page is 851 x 1203 pixels;
 // that is why the black-on-white test paints into an 851 x 1203 image.
 const QRect kPage(QPoint(0, 0), QPoint(850, 1202));
+
+// A played frequency line as the report receives it.
+const QString kPlayed = QStringLiteral("Played Frequency=1000.003Hz  (3.000ppm)");
+
+// The texts of one drawn page and where each was drawn, in drawing order.
+struct PrintedPage {
+    QStringList texts;
+    QList<QPointF> positions;
+};
+
+PrintedPage PrintPage(CDDSDevice& device, const CReportPrinter::Inputs& inputs) {
+    CRecordingDevice recorder;
+    {
+        // The braces destroy the painter, which ends it, before the recorded texts are read.
+        QPainter painter(&recorder);
+        CReportPrinter::Draw(painter, kPage, device, inputs);
+    }
+    return {recorder.m_engine.texts, recorder.m_engine.positions};
+}
 
 } // namespace
 
@@ -52,6 +74,11 @@
                                 layout.nNoteLinesY[3]};
         QCOMPARE(placed,
                  (QList<int>{72, 595, 122, 63, 152, 833, 873, 85, 913, 155, 765, 943, 1033}));
+        // The played frequency goes below the last notes line, and a text line of 20 units fits
+        // there above the innermost frame.
+        QVERIFY(layout.ptPlayed.y() > layout.nNoteLinesY[3]);
+        QVERIFY(layout.rcFrames[3].contains(layout.ptPlayed));
+        QVERIFY(layout.rcFrames[3].contains(layout.ptPlayed + QPoint(0, 20)));
 
         // 600 dpi: viewport extent 6800 x 6800 device pixels, shrunk to the 850 x 1202 shape.
         const CReportPrinter::Mapping mapping =
@@ -72,13 +99,10 @@
         // "Dout:5a5H   Din:2aH".
         device->m_wDigitalIn = 0b101010;
         device->m_nMeasureMode = 0;
-        CRecordingDevice recorder;
-        {
-            // The braces destroy the painter, which ends it, before the recorded texts are read.
-            QPainter painter(&recorder);
-            CReportPrinter::Draw(painter, kPage, *device, MakeInputs());
-        }
-        const QStringList& texts = recorder.m_engine.texts;
+        const PrintedPage page = PrintPage(*device, MakeInputs());
+        const QStringList& texts = page.texts;
+        // These inputs have no played frequency, so nothing is printed for it.
+        QVERIFY(texts.filter(QStringLiteral("ppm")).isEmpty());
         for (const char* expected :
              {"GENERATOR REPORT", "DDS-Tarn USB", "CSV File Empty", "Dout:5a5H   Din:2aH",
               "1000 Points per Period", "Output Amplitude=2.000V", "Output Frequency=1000.000Hz",
@@ -87,12 +111,68 @@
         // The title is centred on the page.
         const int title = int(texts.indexOf("GENERATOR REPORT"));
         // The recorder keeps one position per drawn text, in the same order as the texts.
-        const QPointF at = recorder.m_engine.positions[title];
+        const QPointF at = page.positions[title];
         const QFont titleFont = CReportPrinter::MakeFont(50, 700, true);
         const double width = QFontMetricsF(titleFont).horizontalAdvance("GENERATOR REPORT");
         // Half of the 850-unit page width is 425, so the title's left edge plus half its advance
         // must land within 2 units of it.
         QVERIFY(std::fabs(at.x() + width / 2 - 425) < 2);
+    }
+
+    void playedFrequencyPrintsOnceBelowTheNotes() {
+        for (const int type : {WAVE_SINE, WAVE_ARB})
+            for (const int mode : {0, 1}) { // event counter, frequency meter
+                auto device = type == WAVE_ARB ? MakeArbDevice(1000) : MakeDevice(type);
+                device->m_nMeasureMode = mode;
+                const PrintedPage plain = PrintPage(*device, MakeInputs());
+                PrintedPage page = PrintPage(*device, MakeInputs(kPlayed));
+                QVERIFY(!plain.texts.contains(kPlayed));
+                const int played = int(page.texts.indexOf(kPlayed));
+                const int note = int(page.texts.indexOf("Note:"));
+                QVERIFY2(played >= 0 && note >= 0, qPrintable(page.texts.join('|')));
+                QVERIFY(page.positions[played].y() > page.positions[note].y());
+                QVERIFY(page.positions[played].y() < 1139); // the innermost frame's lower edge
+                // Without that one text the page is the plain one, every text in its place.
+                page.texts.removeAt(played);
+                page.positions.removeAt(played);
+                QCOMPARE(page.texts, plain.texts);
+                QCOMPARE(page.positions, plain.positions);
+            }
+    }
+
+    void playedLineGivesFrequencyAndDeviation() {
+        const QString line =
+            CReportPrinter::PlayedLine(QStringLiteral("Played Frequency"), 1250.0, 8.0);
+        const int unit = int(line.indexOf("Hz  ("));
+        QVERIFY2(line.startsWith("Played Frequency") && unit > 0 && line.endsWith("ppm)"),
+                 qPrintable(line));
+        QVERIFY2(line.left(unit).contains("1250"), qPrintable(line));
+        QVERIFY2(line.mid(unit).contains("8"), qPrintable(line));
+        // The report prints the line as it was formatted.
+        auto device = MakeDevice(WAVE_SINE);
+        QCOMPARE(int(PrintPage(*device, MakeInputs(line)).texts.count(line)), 1);
+    }
+
+    void playedFrequencyChangesThePictureOnlyBelowTheNotes() {
+        auto device = MakeArbDevice(1000, 1.75f);
+        const auto paint = [&device](const QString& played) {
+            QImage image(851, 1203, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            CReportPrinter::Draw(painter, kPage, *device, MakeInputs(played));
+            painter.end();
+            return image;
+        };
+        const QImage plain = paint(QString());
+        const QImage played = paint(kPlayed);
+        QRect changed; // bounds of all pixels that differ
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                if (plain.pixel(x, y) != played.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        QVERIFY(!changed.isEmpty());
+        // From the last notes line down to the innermost frame, as the layout test places them.
+        QVERIFY(QRect(QPoint(45, 1033), QPoint(805, 1139)).contains(changed));
     }
 
     void printedWaveformIsBlackOnWhite() {
